A fan shot of the yellow creature goes on testing contacts after its flight is over, so a player who walks into one that has stopped and is nearly faded out can still be hit by it. The same touch puts the shot back to the start of its fade, so it stays on screen longer than it should. Once a shot has begun to fade, it should no longer strike the player, and a touch should not prolong the fade. Shots still in flight must hurt the player and end on his body as they do now.

The weakness is in how ENE_EXYELLOW_SHOT treats the end of its own life. Update hands the shot to StepExSpreadShot with kFanShotFlight, which is 180, as the length of the flight. After that the shot stops and fades out over 16 frames. TestContacts ignores this phase and calls TestContactsAlways on every frame. OnContact ignores it too: whenever the other sprite has kCatPlayerBody among its categories, it assigns kFanShotFlight to counter, whatever counter holds at that moment.

Two things follow for a shot that is already fading. First, TestContactsAlways delivers both sides of a touch, so the player takes his hit from a picture that may be almost invisible. Second, the assignment moves counter backwards. The assignment exists to cut a flight short, and for a flying shot it does exactly that. For a fading shot it throws away the progress of the fade, and the step probably plays the fade again from its first frame.

This need not happen on every hit. A player who has just been struck probably changes to a collision word such as kWordPlayerBlinking, which does not react to enemy shots, so the shot that struck him fades undisturbed. The plain case is a shot that reaches the end of its 180 frames by itself, stops in the open and is walked into by a player who is still vulnerable. With sixteen shots in a fan, several of them can be lying around in that phase at once.

Take a shot with counter at 190 and a touching sprite whose word is kWordPlayerBody, 0x3c0001. Its categories are 0x1, so the present condition holds and counter becomes 180. A shot with about 6 frames left gets the whole 16-frame fade ahead of it again, and the player is hit as well. With the new lines TestContacts returns before it searches, so counter stays at 190 and the fade finishes on time. For a shot at counter 100, both versions test the contact and set counter to 180, so an ordinary hit in flight is unchanged.

The boundary needs care. I treat a shot as fading only when counter is greater than kFanShotFlight, not when it is equal. OnContact itself puts counter at 180, and at that value the step that starts the fade may still have to run. The shared step also holds a shot inside a shot-stopping tile at the last frame of its flight, and that shot is still moving. With a strict comparison such a shot remains dangerous while it passes through the wall, as it is today. A touch at exactly 180 writes the same 180 back, so nothing is lost there.

I want both the gate in TestContacts and the check in OnContact. The gate alone stops the shot's own search, which is where the player normally gets hurt. A touch can also be delivered by the other side's search, however, and then OnContact would still wind the fade back. Putting the forward-only rule into EndShotFlight makes OnContact safe whoever calls it. If the player runs a search of his own over enemy shots, he could still be hurt from that side; I should check this, although the shot's player-only collision word suggests that the shot does the testing.

There are other ways to do it. Clearing the sprite's collision word when the fade starts would hide the shot from every search, but it means writing to a pool sprite that StepExSpreadShot manages, around the moment when that sprite ends. Setting power to 0 in OnContact would be wrong, because the shot's OnContact runs before the player's reaction, so even a proper hit would probably cost him nothing. Changing StepExSpreadShot would reach the other creatures that share it, and the fault is in this class's own contact handling.

The comment above the shot's Update also needs mending. It says that a wall cuts the flight short, while the shared step lets a shot pass through walls and begins the fade only when it is outside them. Since the choice of boundary depends on that behaviour, I want the comment to state it correctly. The summary at the top of the file should say as well that a shot is harmful only until its fade begins.

A test should place a shot on a vulnerable player with counter at 190, run TestContacts, and expect no hit and an unchanged counter. Calling OnContact directly in the same state should leave counter at 190 too. For a flying shot, say at counter 100, the test should expect the hit and a counter of 180. A shot at exactly 180 should still strike the player, which pins the strict comparison. A touch from a sprite without kCatPlayerBody should leave counter alone at any value.

@@ -2,7 +2,8 @@
  * Runs a creature that throws a fan of shots at counter 0 and wanders for the rest of a 181-update
  * cycle. FireFan takes one aim from the body sprite to the player's picture and gives each shot
  * its own direction and speed; from then on the shots fly by themselves through StepExSpreadShot,
- * whatever happens to the creature.
+ * whatever happens to the creature. A shot strikes the player only until its fade begins: from then
+ * on it tests no contacts, and a touch that reaches it all the same leaves the fade alone.
  */
 #include "enemies/ex_yellow.h"
 
@@ -24,7 +25,21 @@
 constexpr int32_t kCycleLast = 180;
 constexpr int32_t kFanShots = 16;
 
+// A shot's counter at the end of its flight. A touch of the player moves the counter here, and the
+// next step outside a wall takes the shot into its fade.
 constexpr int32_t kFanShotFlight = 180;
+
+// Whether a shot's fade is under way. At kFanShotFlight itself the shot still counts as flying: the
+// step that starts the fade may have yet to run, and a shot inside a wall can be held at the end of
+// its flight until it comes out.
+bool ShotIsFading(const ENE_EXYELLOW_SHOT& shot) { return shot.counter > kFanShotFlight; }
+
+// Ends a flight early. The counter is only moved forward, so that a fade under way is not set back
+// to its first frame.
+void EndShotFlight(ENE_EXYELLOW_SHOT& shot) {
+  if (ShotIsFading(shot)) return;
+  shot.counter = kFanShotFlight;
+}
 
 }  // namespace
 
@@ -71,14 +86,19 @@
   StartExSpreadShot(*this, screenX, screenY, direction, kDefYellowSpark, kWordPlayerOnlyShot);
 }
 
-// 180 moving frames carry a shot 360 to 1080 world pixels, unless it meets a wall or the player
-// first.
+// 180 moving frames carry a shot 360 to 1080 world pixels. The player's body cuts the flight short;
+// a flight that would end inside a wall goes on until the shot is out of it.
 void ENE_EXYELLOW_SHOT::Update() { StepExSpreadShot(*this, speed, kFanShotFlight, 2); }
 
 void ENE_EXYELLOW_SHOT::OnContact(OBJ_STATUS*, uint32_t, uint32_t otherSprite) {
   // Among contacts, only the player's body ends the flight; attacks and shot blockers, which stop
   // the green fragments, do not.
-  if (Categories(CollisionWordOf(otherSprite)) & kCatPlayerBody) counter = kFanShotFlight;
+  if (Categories(CollisionWordOf(otherSprite)) & kCatPlayerBody) EndShotFlight(*this);
 }
 
-void ENE_EXYELLOW_SHOT::TestContacts() { TestContactsAlways(*this); }
+// A fading shot has stopped and is on its way out of sight, so it no longer looks for the player:
+// walking into what is left of it costs him nothing and does not prolong it.
+void ENE_EXYELLOW_SHOT::TestContacts() {
+  if (ShotIsFading(*this)) return;
+  TestContactsAlways(*this);
+}
